When a table name is refused, the message often gives the wrong reason or too little to act on. The limit of 255 characters is checked against bytes, so a shorter name in accented letters is called too long. A name with an unusable character is refused without saying which character it is, and an empty name is not called empty. A name that really is too long is quoted in full, burying the reason. Each of these refusals should state its true cause, and long names should be quoted in shortened form. The names accepted today must stay the same, and so must the existing wording.

I start from what `checkTableName` promises: an `std::invalid_argument` whose message the user can act on. It makes three checks in order. The first is on length, the second asks whether the name is empty or has no index key, and the third compares the name with the system table names. The decisions are sound, but the explanations that go with the first two are not.

The clearest fault is in the length check. It compares `name.size()` with 255, and for a `std::string_view` that is a number of bytes. The comment above it and the message below it both speak of characters. For ASCII the two numbers agree, but a letter outside ASCII takes two or more bytes in UTF-8, so they drift apart as soon as such letters occur.

Take a name of 128 letters "é". It is 256 bytes long, so the present code refuses it as longer than 255 characters and advises a shorter name. The user shortens it by one letter, to 254 bytes, and is then told that names must be letters A-Z or a-z, digits or the underscore. The first advice was false, and following it gained nothing.

With the length counted in code points, the same name has 128 characters and passes the first check. It then fails at `textIndexKey`, which is the real obstacle. The message carries the wording about permitted characters and ends with "(character 1 of this name is U+00E9)". The user learns at the first attempt what has to change.

I want code points rather than UTF-16 units, even though the Name column probably stores UTF-16. An emoji takes two units, and calling 200 of them more than 255 characters would be the same kind of false statement. The choice cannot let an oversized name into the column, because `textIndexKey` is documented to accept only ASCII letters, digits and the underscore. For those, bytes, code points and UTF-16 units are all the same number.

That also shows that the set of accepted names does not move. A name that passes the second check is pure ASCII, so its character count equals its byte count and the limit of 255 falls in the same place. A name of 255 letters "a" is still accepted, and one of 256 is still refused for its length. Only names that were going to be refused anyway can see a different reason.

The second fault is that the refusal for an unusable character leaves the user to find it. For "Order Lines" the present message quotes the name and lists what is allowed, and a reader can work out that the space is at fault. With a trailing space, a no-break space or a Cyrillic letter that looks Latin, the quoted name looks perfectly correct. Giving the position and the code point settles it: for "Order Lines" the addition is "(character 6 of this name is U+0020)".

To find that character I could write out the permitted set again in this function, but then two places would have to agree on which keys are known. It is better to ask `textIndexKey` about one character at a time and stop at the first for which it returns nothing. If more characters get keys later, the explanation follows without further work. The check on the whole name stays the one that decides, and the search runs only once a refusal is certain.

Malformed UTF-8 needs its own wording. `decodeUtf8` reads a bad byte as U+FFFD and moves on by one byte, so naming the code point would blame a character that the name does not contain. A real U+FFFD occupies three bytes, which means the number of bytes consumed tells the two apart. In the malformed case the message says that the character at that position is not valid UTF-8.

The empty name goes through the same branch as an unusable character. Today it produces a message with nothing between the quotation marks and a rule about letters and digits. That is not false, but it never names the problem. No character can be pointed at here, so the addition is simply "(this name is empty)".

The third weakness is the quotation itself. `refuse` puts the whole name in front of the reason, so a line of text pasted by mistake pushes the explanation far to the right or out of view. I cut the quotation after 64 characters and mark the cut with an ellipsis, always between code points so that no letter is split. Since the user can then no longer judge the length from the quotation, the refusal for length adds the actual count. A name of 300 letters "a" is quoted as 64 of them and an ellipsis, and the message ends with "(this name has 300 characters)".

I considered rewriting the messages with the new facts inside the sentences, and decided against it. The existing strings are marked with `QT_TRANSLATE_NOOP`, so translations probably exist for them and are looked up by the exact source text. Appending a separate parenthesis leaves those strings as they are, and a language without the new phrases falls back to the English ones for the parenthesis only. It also avoids a substitution trap: the name is inserted before the detail is joined on, so a "%1" typed into a table name cannot swallow a later argument.

The writer and the import command both call `checkTableName` with just the name, and nothing changes for them in the signature or the exception type. The refusal for system table names needs no addition, since it already states its cause. It can go on calling `refuse` with one argument if the detail defaults to empty. Those names are also far shorter than 64 characters, so that message comes out exactly as before.

A test should pin the reasons as well as the refusals. The name of 128 letters "é" must not be called longer than 255 characters and must report character 1 as U+00E9. "Order Lines" must report character 6 as U+0020, a lone byte E9 must be reported as invalid UTF-8, and the empty name must be called empty. For the limit itself, 255 letters "a" must pass, while 256 must be refused with their count and a shortened quotation. A name of exactly 64 characters that contains a space is worth adding, because it must be quoted whole and without an ellipsis.

@@ -7,7 +7,10 @@
 #include "table/text_rules.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,10 @@
 
 constexpr const char* kSystemTableNames[] = {"MSysObjects", "MSysACEs", "MSysQueries",
                                              "MSysRelationships"};
+
+// The most characters a table name may have, and how many of them a message quotes before it
+// cuts the name short.
+constexpr std::size_t kMaxNameCharacters = 255, kMaxQuotedCharacters = 64;
 
 // The accounts that own objects and hold rights on them. The engine stores each account's
 // security identifier in a form that differs from workgroup to workgroup (the same account
@@ -130,24 +137,97 @@
     page.add(reinterpret_cast<const unsigned char*>(row.data()), row.size());
 }
 
+// The number of characters in a name: its code points, not its bytes, of which a letter
+// outside ASCII takes two or more.
+std::size_t characterCount(std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < name.size(); ++count)
+        (void)decodeUtf8(name, position);
+    return count;
+}
+
+// A name as a message quotes it: cut short after kMaxQuotedCharacters characters, so that the
+// reason given after it stays in sight.
+QString quotedName(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kMaxQuotedCharacters && end < name.size(); ++n)
+        (void)decodeUtf8(name, end);
+    QString quoted = QString::fromUtf8(name.substr(0, end));
+    if (end < name.size())
+        quoted += QChar(u'\u2026');
+    return quoted;
+}
+
+// A character the name index has no key for here.
+struct UnkeyedCharacter {
+    std::size_t position; // in characters, the first being 1
+    char32_t codePoint;
+    bool malformed; // a byte that is not UTF-8, read as U+FFFD
+};
+
+// The first such character of a name. textIndexKey is asked about each character in turn, so
+// that it alone knows which ones have a key.
+std::optional<UnkeyedCharacter> firstUnkeyedCharacter(std::string_view name) {
+    std::size_t position = 0;
+    for (std::size_t start = 0, next = 0; start < name.size(); start = next) {
+        const char32_t c = decodeUtf8(name, next);
+        const std::size_t bytes = next - start;
+        ++position;
+        // U+FFFD itself takes three bytes; a malformed sequence moves one byte on.
+        if (!textIndexKey(name.substr(start, bytes)))
+            return UnkeyedCharacter{position, c, c == 0xFFFD && bytes == 1};
+    }
+    return std::nullopt;
+}
+
+// A code point as U+ and at least four hexadecimal digits.
+QString codePointText(char32_t c) {
+    const QString digits = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What exactly keeps a name out of the name index, to follow the rule it breaks.
+QString unkeyedDetail(std::string_view name) {
+    if (name.empty())
+        return QCoreApplication::translate("JetWriter", "(this name is empty)");
+    const std::optional<UnkeyedCharacter> found = firstUnkeyedCharacter(name);
+    if (!found)
+        return {};
+    if (found->malformed)
+        return QCoreApplication::translate("JetWriter",
+                                           "(character %1 of this name is not valid UTF-8)")
+            .arg(found->position);
+    return QCoreApplication::translate("JetWriter", "(character %1 of this name is %2)")
+        .arg(found->position)
+        .arg(codePointText(found->codePoint));
+}
+
 } // namespace
 
 void checkTableName(std::string_view name) {
-    auto refuse = [&](const char* why) {
-        throw std::invalid_argument(QCoreApplication::translate("JetWriter", why)
-                                        .arg(QString::fromUtf8(name))
-                                        .toStdString());
+    // The detail, when there is one, follows the reason as a remark of its own: the reasons
+    // keep the texts they are translated by.
+    auto refuse = [&](const char* why, const QString& detail = {}) {
+        QString message = QCoreApplication::translate("JetWriter", why).arg(quotedName(name));
+        if (!detail.isEmpty())
+            message += QLatin1Char(' ') + detail;
+        throw std::invalid_argument(message.toStdString());
     };
     // MSysObjects' Name column holds 255 characters, and its row must fit on the catalogue's page.
-    if (name.size() > 255)
+    // A name that passes the next check too is ASCII, one byte to a character.
+    const std::size_t characters = characterCount(name);
+    if (characters > kMaxNameCharacters)
         refuse(QT_TRANSLATE_NOOP("JetWriter",
                                  "table name \"%1\" is longer than 255 characters; choose a "
-                                 "shorter name"));
+                                 "shorter name"),
+               QCoreApplication::translate("JetWriter", "(this name has %1 characters)")
+                   .arg(characters));
     if (name.empty() || !textIndexKey(name))
         refuse(QT_TRANSLATE_NOOP("JetWriter",
                                  "table name \"%1\" must be letters A-Z or a-z, digits or the "
                                  "underscore, the characters the engine's name index is keyed "
-                                 "by here; choose another name"));
+                                 "by here; choose another name"),
+               unkeyedDetail(name));
     for (const char* system : kSystemTableNames) {
         if (equalsIgnoringAsciiCase(name, system))
             refuse(QT_TRANSLATE_NOOP("JetWriter", "table name \"%1\" is the name of a system "
